Several clipping checks run through a table or loop in which each case decides whether a polygon comes back whole, as its own record, or is dropped. When such a check fails today, it prints only the addresses of polygon records. Nobody can tell from those whether the clip kept the wrong polygon or cut it, or where its pieces lie. The failure text of these checks should say what was expected and list the corner positions of what the mesh holds. For the tree without nodes it should also say which side was being kept. The checks must stay as strict as now.

The checks in question compare `b.mesh().polygons` with a vector that holds either the one triangle of the test or nothing. The comparison itself is right: it asks for the very same record, so a fragment with the same shape would not pass. What is poor is the text of a failure. The elements are `MeshPolygon*`, and GoogleTest prints a vector of pointers as a list of addresses.

The tree without nodes shows this well. Its triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the loop runs once with `keepOutside` true and once with it false. Suppose a broken clip kept the triangle in the second round. The present check would print a list with one address beside an empty list. It would not give the shape of the polygon, and because this loop has no `SCOPED_TRACE`, only the expected value would hint at which round failed.

With the new text the same failure reads "expected no polygon; polygons in the mesh: 1", followed by a line that says "the polygon itself: (0, 0, 0) (1, 0, 0) (0, 1, 0)". The trace adds "keeping the inside". From that alone I can see that the clip kept the triangle whole where it had to drop it.

The opposite failure matters as much. When a polygon should return as its own record but comes back as fragments, the useful facts are how many there are and where their corners lie. So each polygon in the mesh gets its own line, marked as "the polygon itself" or "another record". That mark keeps the one piece of information the addresses did carry, namely identity, and states it in words.

I put the comparison and its text into one function, `keptWholeOrDropped`, that returns `::testing::AssertionResult`. The obvious alternative is to leave each `EXPECT_EQ` in place and stream a description after it. That would still print the addresses first, and every check would have to repeat both the conditional vector and the description. With the function, each of these checks becomes one line that names the mesh, the polygon and the condition.

Another way would be to teach GoogleTest to print a `MeshPolygon*` through a `PrintTo` overload. I decide against it because a printer for a pointer type affects every place where such a pointer is printed, and it could not say whether a printed record is the expected one. It also has a practical risk: `MeshPolygon` belongs to the `solimbra` namespace, while helpers of this kind sit in the unnamed namespace of the test, so it would be easy to get a printer that works here and surprises someone elsewhere.

The strictness must not change, so the function builds the same expected vector as before, with the polygon in it when `kept` is true and empty otherwise, and compares it with `mesh.polygons` by `==`. A mesh with the right record plus an extra one still fails, and so does a mesh with a lone fragment in place of the record. The vertex count checks that follow two of these comparisons stay as they are.

The number of digits needs some thought. A stream prints six significant digits by default, which would show a corner at 50.00000001 as 50 and hide exactly the kind of small offset that a cut can produce. Seventeen digits would show every bit but would turn a plain decimal such as 50.0001 into a long tail of digits. Twelve digits keep such decimals readable and still show offsets far below the tree build's tolerance, which is about 1e-4.

Two small cases deserve care. When the polygon is expected but the mesh is empty, the list has no entries, and the text then ends after "polygons in the mesh: 0", which is complete by itself. A polygon without corners would give an empty position list after its colon, which is harmless. The text is built only after the comparison has failed, so passing checks do no extra formatting.

Nothing would exercise this text as long as the clip works, so a mistake in it would go unnoticed until the day someone needs it. I therefore want a small test of the wording itself. It builds a mesh by hand, without clipping, and reads `message()` from the returned result. It also confirms that the function succeeds when it should, both for a mesh with just the polygon and for an empty mesh when nothing is expected.

That test uses a triangle with a corner at (50.0001, 0, 0). Asked to find no polygon, the function has to report one polygon and list its corners with 50.0001 intact. After a second polygon over the same three vertices joins the mesh, the function is asked for the first polygon alone, and it has to report two polygons, the first as the polygon itself and the second as another record with its corners in reversed order. I keep the values free of exponents, because the C runtimes on Windows do not all write the same number of exponent digits.

As for the rest of the change, the text is assembled with `std::ostringstream`, so `<sstream>` joins the standard headers. The new test needs a clean arena but no box tree, so it runs on an alias of `GeometryTest` called `ClipMessages`. The tests with a table already name the failing case through `c.name`, so only the loop over the empty tree needs a trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,62 @@
     return scaled(sum, 1.0 / static_cast<double>(polygon.vertices.size()));
 }
 
+// The polygon's corner positions, for the messages of failed checks. Twelve digits show offsets
+// far below the tree's tolerance and still print short decimals as they were written.
+std::string cornerText(const MeshPolygon& polygon) {
+    std::ostringstream text;
+    text.precision(12);
+    const char* separator = "";
+    for (const MeshVertex* v : polygon.vertices) {
+        const Vec3d& p = v->position;
+        text << separator << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether the mesh holds just `polygon`, as its own record, when `kept`, and no polygon otherwise.
+// A failure lists every polygon the mesh holds by its corners.
+::testing::AssertionResult keptWholeOrDropped(const PolygonMesh& mesh, MeshPolygon* polygon,
+                                              bool kept) {
+    const std::vector<MeshPolygon*> expected =
+        kept ? std::vector<MeshPolygon*>{polygon} : std::vector<MeshPolygon*>{};
+    if (mesh.polygons == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected " << (kept ? "the polygon itself" : "no polygon")
+         << "; polygons in the mesh: " << mesh.polygons.size();
+    for (const MeshPolygon* held : mesh.polygons) {
+        text << "\n  " << (held == polygon ? "the polygon itself" : "another record") << ": "
+             << cornerText(*held);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+using ClipMessages = GeometryTest;
+
+TEST_F(ClipMessages, FailedCheckListsThePolygonsTheMeshHolds) {
+    MeshBuilder b;
+    b.vertex(0, 0, 0);
+    b.vertex(50.0001, 0, 0);
+    b.vertex(0, 2.5, 0);
+    MeshPolygon* triangle = b.polygon({0, 1, 2});
+    EXPECT_TRUE(keptWholeOrDropped(b.mesh(), triangle, true));
+    EXPECT_STREQ(keptWholeOrDropped(b.mesh(), triangle, false).message(),
+                 "expected no polygon; polygons in the mesh: 1\n"
+                 "  the polygon itself: (0, 0, 0) (50.0001, 0, 0) (0, 2.5, 0)");
+
+    b.polygon({0, 2, 1});
+    EXPECT_STREQ(keptWholeOrDropped(b.mesh(), triangle, true).message(),
+                 "expected the polygon itself; polygons in the mesh: 2\n"
+                 "  the polygon itself: (0, 0, 0) (50.0001, 0, 0) (0, 2.5, 0)\n"
+                 "  another record: (0, 0, 0) (0, 2.5, 0) (50.0001, 0, 0)");
+
+    MeshBuilder empty;
+    EXPECT_TRUE(keptWholeOrDropped(empty.mesh(), triangle, false));
+    EXPECT_STREQ(keptWholeOrDropped(empty.mesh(), triangle, true).message(),
+                 "expected the polygon itself; polygons in the mesh: 0");
+}
+
 TEST_F(MeshClipping, PolygonsWhollyOnOneSideAreKeptOrDroppedWhole) {
     struct Case {
         const char* name;
@@ -80,8 +137,7 @@
         b.vertex(c.shift.x, 10, 0);
         MeshPolygon* triangle = b.polygon({0, 1, 2});
         clipMesh(b.mesh(), boxTree, keepingOutside(c.keepOutside), kContext);
-        EXPECT_EQ(b.mesh().polygons,
-                  c.kept ? std::vector<MeshPolygon*>{triangle} : std::vector<MeshPolygon*>{});
+        EXPECT_TRUE(keptWholeOrDropped(b.mesh(), triangle, c.kept));
         EXPECT_EQ(b.mesh().vertices.size(), 3u);
     }
 }
@@ -160,8 +216,7 @@
             b.vertex(c.x + 10, 50, 0);
             MeshPolygon* triangle = c.facesOut ? b.polygon({0, 1, 2}) : b.polygon({0, 2, 1});
             clipMesh(b.mesh(), boxTree, kSinglePlaces[k].keep, kContext);
-            EXPECT_EQ(b.mesh().polygons, k == c.place ? std::vector<MeshPolygon*>{triangle}
-                                                      : std::vector<MeshPolygon*>{});
+            EXPECT_TRUE(keptWholeOrDropped(b.mesh(), triangle, k == c.place));
         }
     }
 }
@@ -315,8 +370,7 @@
         for (const Vec3d& p : c.corners) b.vertex(p.x, p.y, p.z);
         MeshPolygon* triangle = b.polygon({0, 1, 2});
         clipMesh(b.mesh(), tree, c.keep, kContext);
-        EXPECT_EQ(b.mesh().polygons,
-                  c.kept ? std::vector<MeshPolygon*>{triangle} : std::vector<MeshPolygon*>{});
+        EXPECT_TRUE(keptWholeOrDropped(b.mesh(), triangle, c.kept));
         EXPECT_EQ(b.mesh().vertices.size(), 3u) << "nothing was cut";
     }
 }
@@ -354,14 +408,14 @@
     // A tree without nodes is an empty solid: everything is outside it.
     const ClassificationTree nothing;
     for (const bool keepOutside : {true, false}) {
+        SCOPED_TRACE(keepOutside ? "keeping the outside" : "keeping the inside");
         MeshBuilder b;
         b.vertex(0, 0, 0);
         b.vertex(1, 0, 0);
         b.vertex(0, 1, 0);
         MeshPolygon* triangle = b.polygon({0, 1, 2});
         clipMesh(b.mesh(), nothing, keepingOutside(keepOutside), kContext);
-        EXPECT_EQ(b.mesh().polygons,
-                  keepOutside ? std::vector<MeshPolygon*>{triangle} : std::vector<MeshPolygon*>{});
+        EXPECT_TRUE(keptWholeOrDropped(b.mesh(), triangle, keepOutside));
     }
 }
 
